While a download runs, its final name is held by an empty placeholder file. If the user or another program writes a file of their own under that name in the meantime, a finishing download replaces it, and a failing one deletes it. Likewise, a finished file can be deleted again when showing its notice goes wrong. Downloads must not destroy content that is not theirs. Such a file should stay as it is, and the finished download should go to the next free name, which the notice, the Open button and the "finished" event then give. A finished file should stay once it is in place.

The download reserves its final name early. `decide_destination` calls `reserve_name`, keeps the result in `final_path_`, and has the engine write to a temporary folder until the end. In between, the user sees an empty file under the final name in the download folder, possibly for many minutes.

The present code trusts that file to stay its own for all that time. `finish` calls `g_rename` from `temp_path_` to `final_path_` without looking at the target, and a rename on this platform silently replaces a regular file. `discard` calls `g_remove` on `final_path_` just as blindly. The comment above `discard` states the assumption openly: the partial file, the folder and the placeholder are all "this download's own".

That is true for the partial file and the folder, but not for the placeholder. It has an ordinary name in a folder that the user and other programs write to. An empty `report.pdf` can easily be overwritten from another program, or deleted and replaced by a real one. The window's downloads are meant never to overwrite or remove an earlier file, and this is a case where they do.

Take a download suggested as `report.pdf`. The placeholder `report.pdf` is created, and before the download ends the user saves a 1200-byte document over it. Today a successful finish renames the download onto the name and the document is gone. If the download fails instead, `fail` calls `discard`, and `g_remove` deletes the document. With the new check, the document stays in both cases, and the finished download is placed as `report (1).pdf`, following the numbering used for names that are already taken.

The same thing can happen between two downloads. If the user deletes the placeholder of the first, the second can reserve the same name. The first then finishes onto the second's empty placeholder, which is harmless. When the second finishes, though, it replaces the first one's complete file today, and when it fails, it removes that file. Under the new rule the second finds content there, so it moves on to another name or leaves the file alone.

The question is how to recognise the placeholder. Remembering the device and inode number at creation looks more exact, but some file systems, FAT among them, generate inode numbers and may report a different one for the same file later. A long download to such a disk could then disown its own placeholder and leave an empty file behind. Identity would also miss the commonest case, where a program writes into the existing file and the inode stays the same.

So I test the content instead. `is_taken_over` uses `g_lstat` and answers yes when the name holds anything but an empty regular file. An empty file has no content to lose, whoever made it. Using `g_lstat` rather than following links means that a symbolic link put in its place counts as someone else's too, and so does a directory. Today a directory there makes the rename fail, and `g_remove` would even remove it if it were empty.

When `g_lstat` itself fails, the function answers no. The usual reason is that the placeholder was deleted, and then the name is simply free: the rename creates the file there, exactly as it does now. For any other error, the following `g_rename` or `g_remove` most likely meets the same obstacle, and a failed rename is already reported through `fail`. I see no need for a second error path.

To take another name at the end, `finish` needs what `decide_destination` started from. The folder is a local variable there, and `name_` is overwritten with the display form of the reserved path, which may already carry a number. I therefore keep `folder_` and `wanted_name_` as members. Without the latter, a second reservation could build on a numbered name and give something like `report (1) (1).pdf`. Reading the folder setting again at the end is no better, because it could have changed and the temporary folder sits beside the original place, where the rename stays within one folder tree.

Both reservations go through one new method, `reserve`, which sets `final_path_` and `name_` together so that the notice always names the actual file. Its parameter says whether the engine still has to be stopped, as `fail` already expects: true while the destination is being decided, false after the engine has finished. If no name can be had at the end, `fail` reports the reason and `discard` leaves the other file alone, since it makes the same check.

There is a related hole after the rename. `finish` keeps `final_path_` set while it builds the notice and informs the observer, and clears it only at the very end. If one of those steps throws, the signal handler probably ends up in `stop`, which is meant to keep nothing, so the complete file would be removed. The size check would now spare a file with content, but not a finished file of zero bytes, and relying on that would be accidental. Taking the path out of `final_path_` straight after the rename makes the intent explicit and agrees with the member's own comment.

That has a consequence for `show`, which reads `final_path_` to build the Open button when its `finished` flag is set. I drop the flag and move the two buttons into `offer`, which receives the path. `finish` calls `show` first and `offer` second, so the label text, the removal of Cancel and the order of the buttons remain as they are. The other two calls of `show` only lose their `false`. The comment on `stop` also needs to admit that a file already in place survives.

A small interval remains between the check and the rename, because these are two separate system calls. It shrinks the exposure from the whole duration of the download to a moment at its end. I considered hard-linking the temporary file to the final name, which refuses an existing target, but the placeholder would have to be removed first, and some of the file systems that people download to have no hard links. The check with a fresh reservation fits the existing scheme and works everywhere the current code does.

Tests should start a slow download, write content to the placeholder, let the download finish, and expect the written content unchanged, the download under the numbered name, and the "finished" event carrying that path. The same set-up with a failure, and with a press of Cancel, should leave the written file in place. Two more cases protect today's behaviour: an untouched placeholder must still be replaced on success and removed on failure, and a deleted placeholder must still give a file under the first name. An observer that throws on "finished" would check that the file in place stays.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -45,6 +46,18 @@
     }
   }
   return Error{"no free name"};
+}
+
+// Whether a reserved name holds something other than its empty placeholder by now: the user or another
+// program has written to the file, or put something else in its place. The content tells, not the inode:
+// writing to the file keeps its inode, and some file systems (FAT) may number the same file anew. A name
+// with nothing under it is still free to use.
+bool is_taken_over(const std::string& path) noexcept {
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
 }
 
 void open_uri(GtkButton* button, gpointer /*data*/) noexcept {
@@ -110,20 +123,17 @@
       webkit_download_cancel(download_.get());
       return;
     }
-    name_ = safe_download_name(suggested == nullptr ? "" : suggested);
-    const std::string folder = download_folder();
-    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    wanted_name_ = safe_download_name(suggested == nullptr ? "" : suggested);
+    name_ = wanted_name_;
+    folder_ = download_folder();
+    if (g_mkdir_with_parents(folder_.c_str(), 0755) != 0) {
       fail(g_strerror(errno), true);
       return;
     }
-    auto reserved = reserve_name(folder, name_);
-    if (!reserved) {
-      fail(reserved.error().message, true);
-      return;
-    }
-    final_path_ = std::move(reserved.value());
-    name_ = display_name(final_path_);
-    GText temp(g_build_filename(folder.c_str(), ".kavri-download-XXXXXX", nullptr));
+    if (!reserve(true)) {
+      return;
+    }
+    GText temp(g_build_filename(folder_.c_str(), ".kavri-download-XXXXXX", nullptr));
     if (g_mkdtemp_full(temp.get(), 0700) == nullptr) {
       fail(g_strerror(errno), true);
       return;
@@ -133,9 +143,22 @@
     temp_path_ = join(temp_folder_, base.get());
     webkit_download_set_allow_overwrite(download_.get(), FALSE);
     webkit_download_set_destination(download_.get(), temp_path_.c_str());
-    show(downloading(), false);
+    show(downloading());
     add_cancel();
     owner_.observer_.download("started", final_path_, "");
+  }
+
+  // Reserves the first free name for the finished file, and has the notice call the download by it.
+  // False when there is none to be had: the download has then failed (stop: the engine is still at it).
+  bool reserve(bool stop) {
+    auto reserved = reserve_name(folder_, wanted_name_);
+    if (!reserved) {
+      fail(reserved.error().message, stop);
+      return false;
+    }
+    final_path_ = std::move(reserved.value());
+    name_ = display_name(final_path_);
+    return true;
   }
 
   // The text of a running download: how far it is, the expected size where the server gave one.
@@ -193,16 +216,22 @@
     if (ended_) {
       return;
     }
+    // A name that is someone else's by now stays theirs: the download takes the next free one.
+    if (is_taken_over(final_path_) && !reserve(false)) {
+      return;
+    }
     if (g_rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
       fail(g_strerror(errno), false);
       return;
     }
     ended_ = true;
+    // In place, the file is the user's: nothing that goes wrong from here on may remove it.
+    const std::string path = std::exchange(final_path_, std::string());
     g_rmdir(temp_folder_.c_str());
     temp_folder_.clear();
-    show("Downloaded \u201c" + name_ + "\u201d", true);
-    owner_.observer_.download("finished", final_path_, "");
-    final_path_.clear();
+    show("Downloaded \u201c" + name_ + "\u201d");
+    offer(path);
+    owner_.observer_.download("finished", path, "");
   }
 
   // Removes what the download made and tells the user, once; stops it too unless the engine has.
@@ -216,12 +245,13 @@
     }
     discard();
     if (!name_.empty()) {
-      show("Could not download \u201c" + name_ + "\u201d: " + reason, false);
+      show("Could not download \u201c" + name_ + "\u201d: " + reason);
     }
     owner_.observer_.download("failed", name_, reason);
   }
 
-  // Removes the partial file, our folder and the placeholder: all three are this download's own.
+  // Removes the partial file, our folder and the placeholder: all three are this download's own. What
+  // someone else has put under the placeholder's name since is not, and stays.
   // The folder is ours alone: whatever the engine keeps in it beside the partial file (its own
   // files of a download it is still stopping) goes too. A folder the engine is still writing in is
   // removed again when the download has ended.
@@ -239,12 +269,14 @@
       }
     }
     if (!final_path_.empty()) {
-      g_remove(final_path_.c_str());
+      if (!is_taken_over(final_path_)) {
+        g_remove(final_path_.c_str());
+      }
       final_path_.clear();
     }
   }
 
-  void show(const std::string& text, bool finished) {
+  void show(const std::string& text) {
     if (!notice_) {
       // A status that a screen reader announces as it changes, named for what it is about.
       notice_ = GObjectPtr<GtkWidget>::retain(
@@ -274,13 +306,15 @@
     if (ended_) {
       remove_cancel();
     }
-    if (finished) {
-      GtkWidget* open = uri_button("_Open", final_path_);
-      GtkWidget* folder = uri_button("Show in _Folder", download_folder());
-      gtk_widget_insert_after(open, notice_.get(), label_);
-      gtk_widget_insert_after(folder, notice_.get(), open);
-      owner_.observer_.watch_widget(open, "download-open");
-    }
+  }
+
+  // Adds the buttons that open the finished file and the download folder to the notice.
+  void offer(const std::string& path) {
+    GtkWidget* open = uri_button("_Open", path);
+    GtkWidget* folder = uri_button("Show in _Folder", download_folder());
+    gtk_widget_insert_after(open, notice_.get(), label_);
+    gtk_widget_insert_after(folder, notice_.get(), open);
+    owner_.observer_.watch_widget(open, "download-open");
   }
 
   // The destination is the download's one decision: one that fails stops the download. The engine
@@ -324,7 +358,8 @@
     download->owner_.done(download);  // ends this object
   }
 
-  // What is left of a download whose handling failed: stopped, and nothing of it kept.
+  // What is left of a download whose handling failed: stopped, and nothing of it kept but a finished
+  // file that is already in place.
   void stop() noexcept {
     ended_ = true;
     webkit_download_cancel(download_.get());
@@ -335,7 +370,9 @@
   GObjectPtr<WebKitDownload> download_;
   bool refused_;
   bool ended_ = false;
-  std::string name_;
+  std::string folder_;       // where the finished file goes
+  std::string wanted_name_;  // the suggested name made safe, without a number of ours
+  std::string name_;         // what the notice calls the download
   std::string final_path_;  // the reserved name, until the download is in place there
   std::string temp_folder_;
   std::string temp_path_;
